A caller that changes something once, and will not repeat the whole call later, still has to invent an idempotency key. If it passes an empty one, the request goes out with an empty key. The service then has nothing to recognise a repeated send by, so after a lost reply a retried folder creation may be carried out twice. An empty key should mean "choose one for this call": a fresh, unique key that stays the same over all sends of that call and differs from call to call. Keys that are not empty must still travel exactly as given.

Today `keyed` copies whatever string it receives into `Idempotency_hyphen_Key`. Its comment says that the key comes from the caller and is passed on unchanged, and that holds for an empty string too. So `createFolder` with the key "" builds an input whose header value is "", and the `retried` lambda sends that same input on each run.

That defeats the purpose described in the `createFolder` comment. A second or third run repeats the key so that the service can recognise a request it has already carried out when only the reply was lost. An empty value identifies nothing. How the service treats an empty key is not settled by this code: it may refuse it, or it may process each send as new. Neither outcome helps the caller.

The callers in the sync engine already supply their own keys, and the upload code keeps separate ones for initiating and finalizing. They need that, because they may repeat a whole call after an error and want it to count as the same request. A caller with a one-off change has no such need, yet it must still produce a unique string merely to make the internal retries safe. This layer is where the repeated sends are started, so it can reasonably supply a key for them.

I put the choice in `keyed`, since that is the one function that turns a key into `IdempotentHeaders`. When the string is empty, it takes the result of a new helper, `freshKey`; otherwise it copies the string as before. Operations that build their headers through `keyed` get the behaviour without any change to their statements. Doing it separately in each method would repeat the same condition and make it easy to miss one.

The moment at which the key is made matters more than how it is made. `createFolder` builds `input` as a const local before it calls `retried`, and the lambda only refers to that local. The fresh key is therefore chosen once per call, and each run sends it again. If the key were made inside the lambda, every run would look like a new request, which is exactly the failure to avoid. `initiateUpload` and `finalizeUpload` have the same shape, so the same reasoning covers them.

I considered refusing an empty key with an exception instead. That would expose a caller that forgot its key, which is a real advantage. However, it would leave the one-off caller with the same chore as before, and these methods would gain a failure that their callers do not handle today. The price of my choice is that a forgotten key is now covered up within one call, so the comments have to say plainly what an empty key does not provide.

What it does not provide is protection across calls. If a caller passes "" to `initiateUpload`, gets an error and calls again, the second call carries a different key, and the service may open another upload session. The method returns only the service record, so the caller cannot find out the chosen key and reuse it. Callers that repeat whole calls must keep supplying their own key, and I state this at `keyed` as well as at the operations where it matters most.

For the format I use the text of a random version 4 UUID: sixteen random bytes as lowercase hexadecimal digits, with hyphens before the bytes at index 4, 6, 8 and 10. That gives 32 digits and 4 hyphens, 36 characters in total, all of them harmless in a header value. UUIDs are a common form for such keys, so the service probably accepts them, but that still has to be checked against its rules. The bytes come from a `std::random_device` local to the function, so concurrent calls share no generator and need no lock.

The version and variant bits are the only arithmetic worth checking by hand. If the byte at index 6 is drawn as 0xab, keeping its low four bits and setting 0x40 gives 0x4b, which is written "4b". If the byte at index 8 is drawn as 0x1f, keeping its low six bits and setting 0x80 gives 0x9f, which is written "9f". The remaining bytes are written as drawn, and the leading zero of a small byte is kept because both digits are always appended.

Take two inputs to `createFolder`. With the key "k-1", the header value is "k-1" under the present lines and under the new ones. With the key "", the present lines put "" into the header on each run, while the new lines put a 36-character value there, and a second run after a lost reply repeats that value. A key of a single space is not empty, so it is still passed on as it is; I do not want to interpret a caller's text beyond that one case.

There is one new way to fail: `std::random_device` may throw when the system has no source of randomness. That would happen while the input is being built, before `retried` is called, so nothing has been sent at that point. Calls with a non-empty key never construct the device. The description of these methods at their declaration says that the key travels unchanged, which remains right for non-empty keys and deserves a separate addition about the empty one.

A test should let a transport fail transiently twice and then succeed, call `createFolder` with an empty key, and compare the header of the three sends: the values must be equal, not empty and in UUID form. Two separate calls with empty keys must carry different values. A third case should confirm that a given key arrives unchanged, and repeating the first case for `finalizeUpload` would cover a keyed operation without a body.

@@ -1,12 +1,17 @@
 /*
  * Turns each service operation into one typed call: build the input, send it through client_, take
  * the record of the ok output, and repeat the send under withRetry when the failure is transient.
- * Inputs are built outside the retried lambda, so each run sends the same values. The lambdas
- * capture by reference, which works because withRetry finishes all runs before the method returns.
+ * Inputs are built outside the retried lambda, so each run sends the same values. That includes an
+ * idempotency key chosen here because the caller passed an empty one: it is made once per call, not
+ * once per run. The lambdas capture by reference, which works because withRetry finishes all runs
+ * before the method returns.
  * Failures reach the caller as withRetry throws them, without the ClientError wrapper.
  */
 #include "sync/client/sync_api.h"
 
+#include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sync/client/client.h"
@@ -30,9 +35,40 @@
   return forProvider ? std::optional(ProviderViewPayload::provider) : std::nullopt;
 }
 
-// The key comes from the caller and is passed on unchanged; a caller that repeats a whole call
-// after an error decides whether it counts as the same request by reusing the key.
-IdempotentHeaders keyed(const std::string& key) { return IdempotentHeaders{.Idempotency_hyphen_Key = key}; }
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A new idempotency key: the text of a random (version 4) UUID, 36 characters in lower case. The
+// random device is local, so concurrent calls share nothing. It may throw when the system has no
+// source of randomness; nothing has been sent then.
+std::string freshKey() {
+  constexpr int kByteCount = 16;
+  constexpr std::size_t kTextLength = 36;  // two digits for each byte and four hyphens
+
+  std::random_device entropy;
+  std::uniform_int_distribution<unsigned> anyByte(0, 0xff);
+  std::string text;
+  text.reserve(kTextLength);
+  for (int i = 0; i < kByteCount; ++i) {
+    unsigned value = anyByte(entropy);
+    // Two bytes hold fixed bits: the version (4) and the variant (binary 10).
+    if (i == 6) value = (value & 0x0f) | 0x40;
+    if (i == 8) value = (value & 0x3f) | 0x80;
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0f];
+  }
+  return text;
+}
+
+// A key given by the caller is passed on unchanged; a caller that repeats a whole call after an
+// error decides whether it counts as the same request by reusing the key.
+//
+// An empty key asks for a fresh one. It protects the runs of this one call only: the caller never
+// learns it, so a repeat of the whole call gets another key and counts as a new request. Call this
+// while building the input, never inside the retried lambda, or each run would get its own key.
+IdempotentHeaders keyed(const std::string& key) {
+  return IdempotentHeaders{.Idempotency_hyphen_Key = key.empty() ? freshKey() : key};
+}
 
 // The record of an operation's `ok` output; any other output throws the
 // runtime's unexpected-status error naming "ok" (APIAuthorization lets only
@@ -122,9 +158,10 @@
 
 Schemas::Item SyncAPI::createFolder(const std::string& workspaceId, const std::string& key,
                                     const Schemas::CreateFolder& body, std::stop_token stop) const {
-  // The key is part of the input, so a second or third run repeats it. That matters when the first
-  // run was carried out but its reply was lost, as after timedOut: with the same key the service
-  // can recognise the repeat and need not create a second folder.
+  // The key is part of the input, so a second or third run repeats it, whether the caller gave it
+  // or keyed chose it for an empty one. That matters when the first run was carried out but its
+  // reply was lost, as after timedOut: with the same key the service can recognise the repeat and
+  // need not create a second folder.
   const Operations::createFolder::Input input{.path = WorkspacePath{workspaceId}, .headers = keyed(key), .body = {body}};
   return retried([&] { return okRecord(client_->createFolder(input, stop)); }, stop);
 }
@@ -175,6 +212,8 @@
                                         const Schemas::UploadRequest& body, std::stop_token stop) const {
   // Addressed by workspace only, as the upload has no id yet. The later upload calls need an
   // uploadId in their path.
+  // A caller that may repeat this whole call, say after a restart, should give its own key: with
+  // an empty one each call counts as a new request and may open another upload session.
   const Operations::initiateUpload::Input input{
       .path = WorkspacePath{workspaceId}, .headers = keyed(key), .body = {body}};
   return retried([&] { return okRecord(client_->initiateUpload(input, stop)); }, stop);
@@ -206,8 +245,9 @@
 
 Schemas::Item SyncAPI::finalizeUpload(const std::string& workspaceId, const std::string& uploadId,
                                       const std::string& key, std::stop_token stop) const {
-  // Carries a key but no body, unlike the other keyed calls. A repeat after a lost reply thus
-  // names the same upload with the same key.
+  // Carries a key but no body, unlike the other keyed calls. A repeated run after a lost reply thus
+  // names the same upload with the same key, also when the key was empty and keyed chose one. A
+  // caller that repeats the whole call with an empty key names the same upload under a new key.
   const Operations::finalizeUpload::Input input{.path = UploadPath{workspaceId, uploadId}, .headers = keyed(key)};
   return retried([&] { return okRecord(client_->finalizeUpload(input, stop)); }, stop);
 }
